The OAuth2 tests cover the code flow, a wrong verifier and refreshes made while a session runs, but several promises of the client go unchecked. Nothing looks at what the authorisation address carries, at the code challenge itself, or at which authorisation endpoint is used without an OpenID configuration. A redirect that brings back another state, a token kept from an earlier run (still good or expired) and a refresh asked for by the caller are also untested. Cover these cases, so that a regression in login or in restoring a session shows up here.

The fixture builds an `OAuth2Options` as a local variable of its constructor, fills in the client id, the redirect URI and the rest, and hands it to the one `OAuth2` object that the tests share. After the constructor returns, those options are gone. A test that needs a second `OAuth2` object, or one configured a little differently, would have to repeat the whole set-up, including the clock that `clock_offset` moves. That is the main reason why configuration and restored tokens have no tests here.

The gaps matter because the class promises more than the tests ask of it. `OAuth2Options` has a `token` field for a mapping that an earlier `request_token()` gave, which is how an application avoids a new login after a restart. It also has optional endpoints, with a documented fallback to the server's own. `request_token()` takes the state of the redirect, which must be the one that the object made. `refresh()` is documented to renew whatever the expiry. All of this is public behaviour that callers can rely on.

My first step is to make the options a member of the fixture. The constructor still assigns the same fields in the same order and builds `oauth` from them, so existing tests start from the same object as before. A test can then change one field and construct its own `OAuth2` with the same client id and the same adjustable clock. The alternative is a factory function with parameters for each variation, but with three different variations it would need a parameter for each of the four fields that they change. The member is simpler.

The second step is three small helpers. `parameter()` reads one query parameter of an address, fully decoded, so that a percent-encoded redirect URI compares equal to the plain one. `bearer()` gives the header value that belongs to a token mapping. `last_credential()` gives the `Authorization` header of the last logged request whose path contains `api/v1/me`. The code flow test does this last step by hand today, and the tests of kept tokens need it too, so I move it into the fixture and use it in all three.

That move must not weaken the code flow test. Today it asserts that the list of logged requests is not empty, then compares the last header. `last_credential()` keeps the emptiness check as `EXPECT_FALSE(sent.empty())`, because an `ASSERT_` macro cannot be used in a function that returns a value. It returns an empty `QString` when there is no request, so `back()` is never called on an empty vector. An empty text also differs from any value that starts with `Bearer `, so the comparison fails as well.

For the authorisation address I check the parameters that the authorisation request of a PKCE flow needs: `response_type`, `client_id`, `redirect_uri`, `scope`, `state`, `code_challenge` and `code_challenge_method`. The challenge is compared with `OAuth2::code_challenge(flow.code_verifier)`, which ties the address to the verifier that the caller receives. I also check that the verifier itself does not appear in the address, since PKCE depends on keeping it back until the code is exchanged. A second address must have a new state and a new verifier, as the declaration promises.

Comparing the address with `code_challenge()` alone would be circular. If that function used padding or the standard base64 alphabet, both sides of the comparison would be wrong in the same way. So a separate test pins the function to the published example of RFC 7636: the verifier that starts with `dBjftJeZ` must give the challenge that starts with `E9Melhoa`. That challenge contains a `-` and has no trailing `=`, so it catches both mistakes.

For the endpoints, I reset `openid_configuration_url` and construct an object that has neither endpoints nor a configuration address. The part before the `?` must then be the host followed by `oauth2/authorize`. Next I set both endpoints to paths under `login/` and expect the address to begin with the given one. No request for the OpenID configuration may appear in the server's log, because neither object was told of one. I do not exchange a code at the `login/` token endpoint: the fake server probably has no such route, and the error for that case is not something the declarations settle.

The state check gets its own test next to the wrong verifier test. Suppose the object makes the state `abc`. The present tests only ever send `abc` back, so removing the comparison from the client would go unnoticed. The new test sends `abcx` with a correct verifier and a correct code, so the state is the only thing wrong. It expects `OAuth2Error` and an empty token. I do not check the error's text, because the declaration speaks of a state mismatch without giving the code that it carries.

A kept token has two cases worth separating. In the first, the token is still good: the mapping from `log_in()` goes into `options.token`, the log is cleared, and a new object serves a session. If the access token is `A1`, the request must carry `Bearer A1`, and the log must hold no request to `oauth2/token`. Clearing the log matters here, because the login itself posts to that endpoint and would otherwise be found.

In the second case the kept token has expired by the client's clock. The fake server's tokens last 3600 seconds by default, and the test moves the clock by 7200 seconds before it makes the new object. The object must refresh once before the request goes out. A single request for the current user is expected, because a refresh made before sending leaves no 401 to recover from. It must carry the new token, which differs from the one in `options.token`. The server would still accept the old token, so only the client's own expiry check can cause that refresh.

The refresh on demand starts from a token that nothing has declared expired. `refresh()` must make one refresh request, return the mapping that `token()` then holds, and give a different access token. A client that returned early because the token is still good would fail on the count and on the comparison. The neighbouring test already calls `refresh()` to spend a refresh token, but it looks at neither the result nor the number of requests.

The same test covers a request that left before the refresh and gets its 401 afterwards. Its headers are taken with `apply()` before the refresh and passed to `renew()` after it. Sending that request again is worthwhile, so `renew()` must return true, and the next `apply()` must put on the token that is current by then. I expect that `renew()` compares the sent header with the current token and makes no second refresh. The declaration does not state this outright, though, so the test does not count refreshes at that point.

These cases only read what the declarations promise, and no program code changes. The tests need no new include: `QUrl` and `QUrlQuery` are there already, and `Headers` arrives with the session header. The comment at the top of the file lists what the tests cover, so I extend it with the address, the kept tokens and the refresh on demand. What still has to be checked is that the fake server logs each of these requests under the path fragments I search for, which is very probable for `oauth2/token` and `api/v1/me` because the existing tests search for the same ones.

@@ -1,5 +1,6 @@
-// OAuth2 against the fake server: the code flow with PKCE, refreshes before
-// expiry (one for all threads) and after a 401, refusals.
+// OAuth2 against the fake server: the authorisation address, the code flow with
+// PKCE, tokens kept from an earlier run, refreshes on demand, before expiry (one
+// for all threads) and after a 401, refusals.
 #include <atomic>
 #include <thread>
 
@@ -17,7 +18,6 @@
 {
     OAuthFlow()
     {
-        OAuth2Options options;
         options.client_id = "quarmo-ferrow";
         options.redirect_uri = "qmferrow://authorize";
         options.openid_configuration_url
@@ -55,10 +55,68 @@
         return count;
     }
 
+    // One query parameter of an address, decoded.
+    static QString parameter(const QString& url, const QString& name)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    static QString bearer(const QJsonObject& token)
+    {
+        return "Bearer " + token.value("access_token").toString();
+    }
+
+    // The credential that the last request for the current user carried.
+    QString last_credential() const
+    {
+        const auto sent = s.requests_to("api/v1/me");
+        EXPECT_FALSE(sent.empty());
+        return sent.empty() ? QString() : sent.back().header("Authorization");
+    }
+
     Session s;
+    OAuth2Options options; // those of `oauth`; a test may change them for an object of its own
     std::atomic<qint64> clock_offset { 0 };
     std::shared_ptr<OAuth2> oauth;
 };
+
+TEST_F(OAuthFlow, AuthorizationAddressCarriesTheChallengeAndANewState)
+{
+    const AuthorizationRequest flow = oauth->create_authorization_url("openid");
+    EXPECT_EQ(parameter(flow.url, "response_type"), "code");
+    EXPECT_EQ(parameter(flow.url, "client_id"), options.client_id);
+    EXPECT_EQ(parameter(flow.url, "redirect_uri"), *options.redirect_uri);
+    EXPECT_EQ(parameter(flow.url, "scope"), "openid");
+    EXPECT_EQ(parameter(flow.url, "state"), flow.state);
+    EXPECT_EQ(parameter(flow.url, "code_challenge"), OAuth2::code_challenge(flow.code_verifier));
+    EXPECT_EQ(parameter(flow.url, "code_challenge_method"), "S256");
+    EXPECT_FALSE(flow.url.contains(flow.code_verifier)); // kept until the code is exchanged
+
+    const AuthorizationRequest next = oauth->create_authorization_url("openid");
+    EXPECT_NE(next.state, flow.state);
+    EXPECT_NE(next.code_verifier, flow.code_verifier);
+}
+
+TEST_F(OAuthFlow, CodeChallengeIsThatOfTheStandard)
+{
+    // The example of RFC 7636, appendix B.
+    EXPECT_EQ(OAuth2::code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST_F(OAuthFlow, AuthorizationEndpointIsTheOneGivenOrTheServersOwn)
+{
+    const QString host = s.server.url();
+    options.openid_configuration_url.reset();
+    OAuth2 own(host, options);
+    EXPECT_EQ(own.create_authorization_url().url.section('?', 0, 0), host + "oauth2/authorize");
+
+    options.authorization_endpoint = host + "login/authorize";
+    options.token_endpoint = host + "login/token";
+    OAuth2 given(host, options);
+    EXPECT_EQ(given.create_authorization_url().url.section('?', 0, 0), host + "login/authorize");
+    EXPECT_TRUE(s.requests_to("openid-configuration").empty());
+}
 
 TEST_F(OAuthFlow, CodeFlowGivesAWorkingBearerToken)
 {
@@ -74,10 +132,7 @@
 
     Quarmo session(oauth, s.server.url());
     EXPECT_EQ(session.users().current_user().uid(), ADMIN);
-    const auto sent = s.requests_to("api/v1/me");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(
-        sent.back().header("Authorization"), "Bearer " + token.value("access_token").toString());
+    EXPECT_EQ(last_credential(), bearer(token));
 }
 
 TEST_F(OAuthFlow, WrongVerifierIsRefused)
@@ -91,6 +146,15 @@
     } catch (const OAuth2Error& e) {
         EXPECT_EQ(e.error(), "invalid_grant");
     }
+    EXPECT_TRUE(oauth->token().isEmpty());
+}
+
+TEST_F(OAuthFlow, RedirectWithAnotherStateIsRefused)
+{
+    const AuthorizationRequest flow = oauth->create_authorization_url();
+    const QString code = authorize(flow.url).queryItemValue("code");
+    EXPECT_THROW(
+        oauth->request_token(flow.code_verifier, code, flow.state + "x"), OAuth2Error);
     EXPECT_TRUE(oauth->token().isEmpty());
 }
 
@@ -153,6 +217,50 @@
     EXPECT_NE(oauth->token().value("access_token"), first.value("access_token"));
 }
 
+TEST_F(OAuthFlow, TokenKeptFromAnEarlierRunNeedsNoLogin)
+{
+    options.token = log_in();
+    s.server.clear_requests();
+    Quarmo session(std::make_shared<OAuth2>(s.server.url(), options), s.server.url());
+    EXPECT_EQ(session.users().current_user().uid(), ADMIN);
+    EXPECT_EQ(last_credential(), bearer(options.token));
+    EXPECT_TRUE(s.requests_to("oauth2/token").empty());
+}
+
+TEST_F(OAuthFlow, KeptTokenThatExpiredIsRefreshedBeforeItsFirstUse)
+{
+    options.token = log_in();
+    s.server.clear_requests();
+    clock_offset = 2 * 3600;
+    const auto kept = std::make_shared<OAuth2>(s.server.url(), options);
+    Quarmo session(kept, s.server.url());
+    EXPECT_EQ(session.users().current_user().uid(), ADMIN);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(s.requests_to("api/v1/me").size(), 1u); // no 401 on the way
+    EXPECT_EQ(last_credential(), bearer(kept->token()));
+    EXPECT_NE(last_credential(), bearer(options.token));
+}
+
+TEST_F(OAuthFlow, RefreshOnDemandReplacesATokenStillGood)
+{
+    const QJsonObject first = log_in();
+    Headers sent;
+    oauth->apply(sent);
+    EXPECT_EQ(sent.value("Authorization"), bearer(first));
+
+    const QJsonObject renewed = oauth->refresh();
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(oauth->token(), renewed);
+    EXPECT_NE(bearer(renewed), bearer(first));
+
+    // A 401 to the request that left before the refresh: worth sending again.
+    EXPECT_TRUE(oauth->renew(sent));
+    Headers again;
+    oauth->apply(again);
+    EXPECT_EQ(again.value("Authorization"), bearer(oauth->token()));
+    EXPECT_NE(again.value("Authorization"), sent.value("Authorization"));
+}
+
 TEST_F(OAuthFlow, SpentRefreshTokenEndsAsUnauthorized)
 {
     const QJsonObject first = log_in();
